When a chromacrystal is asked to break, nothing new shows on it until the burst: for about a second it keeps its usual glow, so the player cannot tell that the break has begun. Make the crystal visibly crumble from the moment of the request, faster and faster towards the burst, and again while it fades. The crumbling and the shards of the burst must be drawn in front of the crystal. This is looks only: the moment of the burst, the fade, the closing command and the game's rule rolls must stay as they are.

The break of a DO_Chromacrystal starts with kBreakEvent. The handler moves phase_ from Standing to Waiting, sets wait_ to kBreakDelay and does nothing else. From then on on_step takes sys_speed off wait_ each step and calls burst once wait_ reaches zero. kBreakDelay is 60 units of 1/60 s, so the player waits a full second.

During that second only image_speed is set, and it is set by the same line as for a standing crystal. The player has just finished the minigame and sees a crystal that looks exactly like an untouched one, then a sudden burst. The phases are there, but the Waiting phase has no look of its own.

I want small chips to come off the crystal: a few at once when the break is requested, so that the request has an immediate answer, then more at a rising pace during the wait, and a last handful while the crystal fades. I choose 3, 16 and 6 chips, which makes 25 for a whole break. That is enough to notice without hiding the crystal.

The obvious alternative is to shake the crystal itself by changing its x and y during the wait. I reject that because its position also decides which grid cell is opened when it vanishes, and the drawing of floor elements is tied to the cell. Separate particles leave the crystal's own state alone.

Another alternative is to reuse objCrystalParticleDungeon for the chips. Those shards fly straight outwards and fade as they go, which suits an explosion but not crumbling. Anything that counts shards to recognise the burst would also find some too early. So the chip becomes its own small kind, CrystalChip, local to this file because nobody else has a reason to create one.

A chip hops off, falls under a small gravity, bounces once, comes to rest just below the crystal's centre and fades there. I allow exactly one bounce instead of bouncing until the speed is low. With a large sys_speed the gravity added in one step is large too, and a speed threshold might then never be met. With a single bounce the second contact always ends the flight, so every chip finishes.

The pacing needs some memory of how many chips have already gone, and I do not want a new member in the crystal for that. The number can be derived from the wait itself: if a share s of a stage has passed, total times s squared chips, rounded down, have been shed. Each step sheds the difference between the count after the step and the count before it. The value after one step is exactly the value before the next, so the differences add up to the total whatever the step size is.

With sys_speed 1 and 16 chips, wait_ is 45 after 15 steps, so the share is 0.25 and 1 chip has come off. After 30 steps it is 4, after 45 steps 9, and after 60 steps 16, in the same step as the burst. Under the present lines the same 60 steps produce nothing before the burst. With sys_speed 2 the wait takes 30 steps, and again 16 chips come off in total.

The fade can use the same rule with 1 minus image_alpha as the share. There is a rounding trap: ten subtractions of 0.1 leave about 1.4e-16 instead of 0, which the comment in on_end_step already warns about. The share then ends slightly below 1, and 6 times its square would round down to 5. I add a tolerance of 1e-9 before rounding, so the last chip is not lost. At sys_speed 1, starting from full opacity, the counts after the ten fade steps are 0, 0, 0, 0, 1, 2, 2, 3, 4 and 6.

Drawing order needs care as well. objCrystalParticleDungeon sets its depth to floor_depth(y) - 0.01 in on_create, with a comment saying that this puts it in front of the crystal. But y there is the shard's own start, not the crystal's place. The shard that starts at (12, -20) from a crystal at y 200 gets floor_depth(180) - 0.01, and floor_depth draws what stands lower in the room in front. Unless 20 pixels change the depth by less than 0.01, which is unlikely, that shard is drawn behind the crystal it leaves.

I therefore take the depth from the crystal for both kinds of piece: burst sets each shard's depth to the crystal's depth minus the same 0.01, and the chips get the same value. The shard's on_create keeps its formula as a starting value for a shard made on its own, but its comment has to say what it really does. The 0.01 becomes a named constant because three places now share it.

All random choices for the chips come from looks_random, as the shards' choices already do, so the rule rolls do not move. The chips do draw from that generator before the shards, so under a fixed seed the individual shards get other courses and speeds than today. Their limits stay the same, because the formulas for direction and speed are untouched.

The timing of the break does not change. wait_ is reduced by the same amount and tested by the same condition, image_alpha loses the same fade_step, and vanish is still called below 1e-9. Chips shed late in the fade outlive the crystal for a moment. They are not dungeon elements, so arrive_at_action_cell, which looks only at those, never considers them when the walker moves on. A second break request still returns early, so it sheds nothing.

A test should send the break event and expect 3 chips at once, found by kind name, and no shards. It should then follow a whole break at sys_speed 1 and at 2, noting each new chip id, and expect 25 in both runs. It should also check that the burst still sends kShards shards at the same step as now, that every shard's depth is below the crystal's, that rules_random().draws() has not moved, and that no chip remains some time after the crystal is gone.

@@ -3,7 +3,8 @@
  * cell. Rock and crystal surround themselves with invisible action cells; arrive_at_action_cell
  * finds the cell or stairs at a point and sends it the arrival event, which passes a command to
  * the floor's controller. The controller's show_stair flag keeps a command from being repeated. A
- * fixture holds the ids of its cells and removes them once it is spent or broken.
+ * fixture holds the ids of its cells and removes them once it is spent or broken. A crystal that
+ * is asked to break sheds chips until it is gone; they are only looks and touch no rule.
  */
 #include "dungeon/floor_fixtures.h"
 
@@ -35,6 +36,33 @@
 constexpr double kShardSpread = 30;
 constexpr double kShardSpeedMin = 2;
 constexpr double kShardSpeedMax = 4;
+// How much nearer than the crystal its shards and chips are drawn (depth).
+constexpr double kPieceLift = 0.01;
+// The chips a breaking crystal sheds: at once when asked to break, during the wait for the burst,
+// and while it fades.
+constexpr int kCrackChips = 3;
+constexpr int kWaitChips = 16;
+constexpr int kFadeChips = 6;
+// A chip's size, as a part of a shard's.
+constexpr double kChipScaleMin = 0.3;
+constexpr double kChipScaleMax = 0.6;
+// A chip's way sideways per 1/60 s: a part of its distance from the crystal's middle, and a sway
+// to either side.
+constexpr double kChipDrift = 0.02;
+constexpr double kChipSway = 0.15;
+// The speed of its first hop upwards, what its fall gains per 1/60 s, and the part of the speed
+// that its one bounce keeps.
+constexpr double kChipHopMin = 0.5;
+constexpr double kChipHopMax = 1.5;
+constexpr double kChipGravity = 0.15;
+constexpr double kChipBounce = 0.35;
+// The most it turns per 1/60 s (degrees), to either side.
+constexpr double kChipSpin = 8;
+// Where chips come to rest, below the crystal's centre (room pixels).
+constexpr double kChipFloorMin = 8;
+constexpr double kChipFloorMax = 14;
+// The opacity a resting chip loses per 1/60 s.
+constexpr double kChipFade = 0.04;
 // The neighbours of a cell in the order fixtures keep their cells.
 constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
@@ -45,6 +73,84 @@
 }
 
 double fade_step() { return DO_DungeonElement::kFadeSpeed * frame::state().sys_speed; }
+
+// A chip of a breaking chromacrystal: it hops off, falls, bounces once, and fades where it comes
+// to rest. It moves itself and leaves the runtime's speed at 0, since its course is a curve.
+class CrystalChip : public plat::Instance {
+ public:
+  ZL_KIND(CrystalChip)
+
+  double drift = 0;    // pixels to the right per 1/60 s
+  double fall = 0;     // pixels downwards per 1/60 s, below 0 while it rises
+  double spin = 0;     // degrees per 1/60 s
+  double floor_y = 0;  // the height at which it lands
+
+  void on_create() override {
+    sprite_index = plat::sprite("spr_crystal_shard");
+    image_speed = 0;
+  }
+
+  void on_step() override {
+    const double units = frame::state().sys_speed;
+    if (resting_) {
+      image_alpha = std::max(0.0, image_alpha - kChipFade * units);
+      if (image_alpha <= 0) plat::rt().destroy(this);
+    } else {
+      fly(units);
+    }
+  }
+
+ private:
+  void fly(double units) {
+    x += drift * units;
+    y += fall * units;
+    fall += kChipGravity * units;
+    image_angle += spin * units;
+    if (y < floor_y) return;
+    y = floor_y;
+    // The second landing always ends the flight. A limit on the speed might never be met when
+    // sys_speed is large, because one step's gravity is then large too.
+    if (bounced_) {
+      resting_ = true;
+      return;
+    }
+    bounced_ = true;
+    fall *= -kChipBounce;
+  }
+
+  bool bounced_ = false;
+  bool resting_ = false;
+};
+
+// How many of a stage's chips come off while its passed share goes from `from` to `to` (0 to 1).
+// The count grows with the square of the share, so the chips come faster towards the end. Steps
+// that join without a gap add up to `total`, however long each of them is.
+int chips_due(int total, double from, double to) {
+  const auto shed_by = [total](double share) {
+    const double s = std::clamp(share, 0.0, 1.0);
+    // The tolerance keeps the last chip when rounding leaves the share just below 1.
+    return static_cast<int>(total * s * s + 1e-9);
+  };
+  return shed_by(to) - shed_by(from);
+}
+
+// Sends chips off a crystal, each from one of the places where the shards start.
+void shed_chips(const plat::Instance& crystal, int count) {
+  plat::Random& r = plat::looks_random();
+  for (int k = 0; k < count; ++k) {
+    const auto& start = kShardStarts[r.integer(DO_Chromacrystal::kShards - 1)];
+    auto* chip = plat::rt().create<CrystalChip>(crystal.x + start[0], crystal.y + start[1]);
+    chip->depth = crystal.depth - kPieceLift;
+    chip->image_xscale = chip->image_yscale = r.range(kChipScaleMin, kChipScaleMax);
+    chip->image_angle = r.real(360);
+    // Chips from the left side drift left and those from the right side right, give or take the
+    // sway.
+    chip->drift = start[0] * kChipDrift + r.range(-kChipSway, kChipSway);
+    chip->fall = -r.range(kChipHopMin, kChipHopMax);
+    chip->spin = r.range(-kChipSpin, kChipSpin);
+    chip->floor_y = crystal.y + r.range(kChipFloorMin, kChipFloorMax);
+  }
+}
 
 }  // namespace
 
@@ -181,17 +287,21 @@
   if (n != kBreakEvent || phase_ != Phase::Standing) return;
   phase_ = Phase::Waiting;
   wait_ = kBreakDelay;
-}
-
-// Carries the break through its phases: Waiting counts down to the burst, Fading is left to
-// on_end_step, and Gone, set by vanish, ends the object on its next step. The closing command
-// therefore goes out only after the cell is free and the keys are erased.
+  // The first chips come off at once, so the request shows before the wait has gone anywhere.
+  shed_chips(*this, kCrackChips);
+}
+
+// Carries the break through its phases: Waiting sheds chips and counts down to the burst, Fading
+// is left to on_end_step, and Gone, set by vanish, ends the object on its next step. The closing
+// command therefore goes out only after the cell is free and the keys are erased.
 void DO_Chromacrystal::on_step() {
   DO_DungeonElement::on_step();
   image_speed = kGlowSpeed * frame::state().sys_speed;
   if (phase_ == Phase::Waiting) {
     // Counted in units of sys_speed, so the delay follows the game's speed.
+    const double before = wait_;
     wait_ -= frame::state().sys_speed;
+    shed_chips(*this, chips_due(kWaitChips, 1 - before / kBreakDelay, 1 - wait_ / kBreakDelay));
     if (wait_ <= 0) burst();
   } else if (phase_ == Phase::Gone) {
     if (CTRL_Dungeon* ctrl = dungeon_controller()) ctrl->send_command("mnZLClose");
@@ -199,10 +309,13 @@
   }
 }
 
-// Its own fade belongs to the break: the element's fading is left out.
+// Its own fade belongs to the break: the element's fading is left out. The last chips come off
+// as the opacity goes.
 void DO_Chromacrystal::on_end_step() {
   if (phase_ != Phase::Fading) return;
+  const double before = image_alpha;
   image_alpha = std::max(0.0, image_alpha - fade_step());
+  shed_chips(*this, chips_due(kFadeChips, 1 - before, 1 - image_alpha));
   // Taking 0.1 from 1 ten times leaves about 1.4e-16 instead of 0; without the tolerance the
   // crystal would linger for another step.
   if (image_alpha < 1e-9) vanish();
@@ -213,6 +326,9 @@
   plat::Random& r = plat::looks_random();
   for (const auto& start : kShardStarts) {
     auto* shard = plat::rt().create<objCrystalParticleDungeon>(x + start[0], y + start[1]);
+    // Taken from the crystal and not from the shard's own place: most shards start above the
+    // crystal's centre, where floor_depth alone would put them behind it.
+    shard->depth = depth - kPieceLift;
     // Room y grows downwards while directions turn counter-clockwise, hence the minus. The start
     // (12, -20) gives about 59 degrees, up and to the right, and the spread then makes it 29 to
     // 89.
@@ -238,8 +354,9 @@
 void objCrystalParticleDungeon::on_create() {
   sprite_index = plat::sprite("spr_crystal_shard");
   image_speed = 0;
-  // In front of the crystal it leaves.
-  depth = floor_depth(y) - 0.01;
+  // In front of what stands at its own height; a bursting crystal then sets the depth from its
+  // own.
+  depth = floor_depth(y) - kPieceLift;
 }
 
 void objCrystalParticleDungeon::on_step() {
